Searching only the names is slower than it needs to be. Each find steps through the entire table, headings and fare columns included, although only one column can match, and a search without a hit always pays the full cost. Finding should cost time in proportion to the cells the chosen scope covers. Which cell is found, and whether the search wrapped, must stay the same.

Today find numbers every cell of the grid as row * ColCount + col and takes up to CellCount steps. FareTable has 302 rows and 153 columns, so a search without a match takes 46206 steps. Each step does a modulus, splits the index into row and column, and asks inScope whether the cell counts at all. With Scope::Names only column 1 in rows 1 to 301 passes that check, so 301 steps reach matches and the other 45905 are wasted. The loop does not know the shape of the scope; it only learns cell by cell that it is outside.

Every scope is a rectangle: the ordinary cells, narrowed to NameCol or cut to start at TicketCol. CellRange already describes such a block and offers cols() and cellCount(), so I let cellsIn return the scope as a CellRange and number only the cells inside it. I could instead keep the grid index and jump over columns outside the scope, but that needs separate jump rules for each direction and at the wrap. Numbering the block keeps the single modulus. I also derive inScope from cellsIn, so that the column rule exists in one place rather than two that could drift apart.

The delicate part is the starting point, because (row, col) may lie outside the scope, for instance in a fare column during a names search. Forwards, start has to be the last scope cell at or before the position; backwards, the first one at or after it. Clamping the column offset to between 0 and cells.cols() gives both, with the offset one larger when going forwards. A start in the heading row would make the count negative, so it is limited to 0. Going forwards, start is then -1 and the first step tests cell 0 without reporting a wrap, as it does now.

Take Scope::Names from (5, 40). At present start is 805, and the name in row 6 has index 919, so forwards it takes 114 steps to reach it. With the new numbering start is 4, and the first step gives cell 5, which is (6, 1). Backwards, the present code needs 39 steps to reach (5, 1), while the new start is 5 and the first step gives cell 4, the same cell. Backwards from (1, 1), both versions go to index -1 and wrap, and the first name tested is the one in row 301. If nothing matches, the names search ends after 301 steps.

When the start cell is itself in the scope, it is still tested last and reported as wrapped, since the final step lands back on it. Scope::All and Scope::Numbers gain little, because they cover nearly the whole grid. Tests should pin down row, column and wrapped in both directions, with starts inside the scope, to its left, to its right and in the heading row, plus a search whose only match is the start cell.

@@ -1,8 +1,8 @@
 /*
- * Searches and replaces text in the fare table. inScope decides which cells an operation may
+ * Searches and replaces text in the fare table. cellsIn decides which cells an operation may
  * touch: never a heading, then by column according to Scope. matches tests a single text and
  * replaced rewrites one. find, replaceCurrent and replaceAll apply these to the table. find treats
- * the grid as one linear index in reading order, so wrapping is plain modular arithmetic.
+ * the scope's cells as one linear index in reading order, so wrapping is plain modular arithmetic.
  */
 #include "findreplace.h"
 
@@ -11,24 +11,27 @@
 
 namespace {
 
-// Counts every cell, headings included, so that find can number cells row * ColCount + col and
-// wrap with a single modulus.
-constexpr int CellCount = FareTable::RowCount * FareTable::ColCount;
+// The block of cells a scope covers. It is cut from the ordinary cells, so no scope reaches a
+// heading.
+CellRange cellsIn(FindReplace::Scope scope)
+{
+    CellRange cells = FareTable::OrdinaryCells;
+    switch (scope) {
+    case FindReplace::Scope::Names:
+        cells.left = cells.right = FareTable::NameCol;
+        break;
+    case FindReplace::Scope::Numbers:
+        cells.left = FareTable::TicketCol;
+        break;
+    case FindReplace::Scope::All:
+        break;
+    }
+    return cells;
+}
 
 bool inScope(int row, int col, FindReplace::Scope scope)
 {
-    // Headings are ruled out before the scope is looked at, so no scope reaches them.
-    if (FareTable::isHeading(row, col))
-        return false;
-    switch (scope) {
-    case FindReplace::Scope::Names:
-        return col == FareTable::NameCol;
-    case FindReplace::Scope::Numbers:
-        return col >= FareTable::TicketCol;
-    case FindReplace::Scope::All:
-        break;
-    }
-    return true;
+    return !cellsIn(scope).intersected({row, col, row, col}).isEmpty();
 }
 
 Qt::CaseSensitivity caseOf(const FindReplace::Options& options)
@@ -60,17 +63,23 @@
 FindReplace::Match FindReplace::find(const FareTable& table, int row, int col,
                                      const Options& options, bool backwards)
 {
-    const int start = row * FareTable::ColCount + col;
-    // Step CellCount lands back on the start, so (row, col) itself is tested last. Adding
-    // CellCount before the modulus keeps backward indices non-negative: from cell 0, step 1 gives
-    // at = -1, which becomes cell CellCount - 1, with wrapped set.
-    for (int step = 1; step <= CellCount; ++step) {
+    const CellRange cells = cellsIn(options.scope);
+    const int count = cells.cellCount();
+    // Only the scope's cells are numbered. (row, col) may lie outside them: start is then the last
+    // of them before it or, backwards, the first one after it (-1 or count when there is none).
+    const int inRow = qBound(0, col - cells.left + (backwards ? 0 : 1), cells.cols());
+    const int passed = qMax(0, (row - cells.top) * cells.cols() + inRow);
+    const int start = backwards ? passed : passed - 1;
+    // Step count lands back on the start, so (row, col) itself is tested last. Adding count before
+    // the modulus keeps backward indices non-negative: from cell 0, step 1 gives at = -1, which
+    // becomes cell count - 1, with wrapped set.
+    for (int step = 1; step <= count; ++step) {
         const int at = backwards ? start - step : start + step;
-        const int cell = (at + CellCount) % CellCount;
-        const int r = cell / FareTable::ColCount;
-        const int c = cell % FareTable::ColCount;
-        if (inScope(r, c, options.scope) && matches(table.text(r, c), options))
-            return {r, c, at < 0 || at >= CellCount};
+        const int cell = (at + count) % count;
+        const int r = cells.top + cell / cells.cols();
+        const int c = cells.left + cell % cells.cols();
+        if (matches(table.text(r, c), options))
+            return {r, c, at < 0 || at >= count};
     }
     return {};
 }
